The tests for a parked pump cover too few ways for a park to end. The stop of a parked run is tried only before the player has fetched anything, and it does not check that the packets read are freed. A paused player is followed only until it fetches again, not when the run is stopped during the pause or when playback resumes and still nothing is fetched. Please cover those cases, since users pause, resume and leave all the time. The parked tests should also share one setup, and the existing checks must stay.

The parked tests all rest on the same arrangement: the fixture `h264-aac-10s.mp4`, a `forwardWindow` of 1, and a `parkSliceSeconds` chosen per test. With that window the pump stores segment 0 and then waits before it opens segment 1 until the player wants segment 0. Three tests spell this out separately, each with its own temp folder, options, session and exit recorder. That was tolerable for three fixed scenarios, but I am about to add more, so the setup is the first thing to settle.

The stop test waits for `count() == 1`, calls `requestStop()`, and expects one stored segment and no staging file. This covers only the first park of the run. The pump can also park before segment 2, once the player has wanted segment 0 and segment 1 has been stored. At that point the run has already been through one park and release, so the second park is worth stopping in its own right.

The same test says nothing about packets. A parked pump probably holds packets it has read but not yet written, and a stop has to drop them. The stop test that wedges the reader on a stalled server already uses `PacketBalanceTracker` for this kind of check, so the tool exists and only the parked case lacks it.

The wedge suite has a third gap. Its paused row sets `wantsToPlay` to false, waits until the log reports `parked=42s` with wedge detection suspended, and then always declares target 2 so that the run reaches its end. In practice a pause has at least two other endings. The session may be stopped while the player is paused, or the player may resume and still not fetch. The second matters most, because it shows that suspending the detection is temporary and does not switch it off for the rest of the park.

For the setup I want a small `ParkingRun` struct that owns the temp folder, the session, the log capture and the exit recorder, and takes only the park slice as an argument. Member order matters here: the folder has to be constructed before the session that puts its cache inside it, and destroyed after it. The struct attaches the exit recorder but does not start the producer, since the wedge test still has to set its providers before `start()`. The tests take references to the members under the names they already use, so the remaining checks read as before.

I considered a gtest fixture class with a `SetUp` instead. The park slice differs between tests, and the wedge and stop tests are parameterised on different types, so a fixture would need a template or a second initialisation call. A plain struct built inside the test body avoids both and keeps the slice visible where it matters. For the stop, 120 seconds means that the stop's own wake-up has to end the park within the 60-second wait.

The stop test becomes parameterised on the number of segments the player has fetched. With the value 0 it does what it does today: `count()` reaches 1, the stop comes, and `count()` must still be 1. With the value 1 the test also declares target 0 and waits for `count()` to reach 2, and after the stop it must still be 2. The expected number is therefore `fetched + 1` in both cases. I stop at 1 because the back-pressure test asserts that this file has three segments, and with target 1 declared the run goes on to its end instead of parking again.

For the packet check I take the balance before the session is built, drop the test's references to the producer and the session, and wait for the weak pointer to expire. Expiry alone is not quite enough. A `weak_ptr` reports expired as soon as the last strong reference is gone, while the destructor may still be running on the pump thread. So the balance itself is also polled with `eventually`.

The comparison is "at most the starting balance" rather than equality. The counter covers the whole process, and a run from an earlier test may still have held a few packets when the starting value was read. If those were freed in the meantime, equality would fail without any leak in this run. A leak in this run still shows as long as the starting value is clean, which is the normal case.

In the wedge test the player's wish to play has to change while the pump is reading it. At present the provider returns the constant `c.wantsToPlay`, and the position is a local atomic captured by reference. If a fatal assertion returned early, the pump might still call a provider whose captured locals are gone. I put both values into a shared `Player` object that the lambdas capture by value, so they live as long as the providers do. The frozen position keeps returning 12.0, and the running one still advances by 0.5 at each call.

The wedge checks move into a local lambda that takes the expected tail, because they are now needed from two places. The rows that start out playing pass their exact tails as before, with `parked=24s` for a frozen target and `parked=5s` for the fast path. For the resumed player I pass only `; exiting`, a piece that both of those messages contain. Whether the counters restart on resume or carry on from the pause is a detail of the producer, and a test that fixed a number of seconds there would be guessing.

All paused rows first wait for the `parked=42s` message and check that the run has not finished. I add a check that no `WEDGE BROKEN` line has been logged by then, which states directly what the pause is supposed to prevent. From there the row decides. The fetching row declares target 2 and ends with `eof` as today. The stopped row must finish with `stopRequested`, one stored segment and no staging file.

As a concrete example, take a player with `wantsToPlay` false and the position frozen at 12.0. Today it parks past the 42-second message, is handed target 2, and the test ends with `eof`, so a producer that stayed suspended for good would still pass. In the resuming row the flag flips to true after the same message while the target stays at -1. The run must then report `backpressureWedge` with a single stored segment, and a suspension that never lifts would run into the 60-second wait and fail.

The resuming row does rest on the pump asking the provider again at its park checks rather than once per park. The suspended message and the provider being a callback make that very probable, and it is exactly the behaviour I want pinned. The opening comment also says that a paused player never wedges the run. That is only half the rule once resuming is covered, so it should say that the wedge is held off until the player resumes.

@@ -1,7 +1,7 @@
 // Stopping a run and the back-pressure park: a stop wakes a parked pump at once and writes no
 // further segment; a run left behind after its session tore down (its reader wedged on a stalled
 // server) only meets closed objects and frees every packet; a player that stops fetching while
-// it wants to play wedges the run, a paused one never does.
+// it wants to play wedges the run, a paused one does not until it resumes.
 #include "tests/engine/Video/Producer/ProducerTestSupport.h"
 
 #include "tests/support/EngineLogCapture.h"
@@ -20,6 +20,29 @@
         if (name.rfind("staging-", 0) == 0) return true;
     return false;
 }
+
+// A session whose pump parks before each segment behind the first until the player wants the
+// one before it (a forward window of one segment). The test starts the producer itself, once
+// its providers are set.
+struct ParkingRun {
+    explicit ParkingRun(double parkSliceSeconds)
+        : s(mediaFixture("h264-aac-10s.mp4").string(), dir.path() / "cache", options(parkSliceSeconds))
+    {
+        exit.attach(*s.producer);
+    }
+    static SessionOptions options(double parkSliceSeconds)
+    {
+        SessionOptions result;
+        result.forwardWindow = 1;
+        result.timings.parkSliceSeconds = parkSliceSeconds;
+        return result;
+    }
+
+    TempFolder dir;
+    ProducerSession s;
+    EngineLogCapture log;
+    ExitRecorder exit;
+};
 
 TEST(HLSSegmentProducerStop, StopWhileReaderIsWedgedLeavesNothingBehind)
 {
@@ -80,25 +103,42 @@
     gate->open();
 }
 
-TEST(HLSSegmentProducerStop, StopWakesAParkedPumpAndWritesNoFurtherSegment)
-{
-    TempFolder dir;
-    SessionOptions options;
-    options.forwardWindow = 1;
-    options.timings.parkSliceSeconds = 120; // only the stop's wake-up can end the park in time
-    ProducerSession s(mediaFixture("h264-aac-10s.mp4").string(), dir.path() / "cache", options);
-    ExitRecorder exit;
-    exit.attach(*s.producer);
+// The parameter: how many segments the player has fetched when the stop comes.
+class HLSSegmentProducerParkedStop : public ::testing::TestWithParam<int> { };
+
+TEST_P(HLSSegmentProducerParkedStop, WakesThePumpAndWritesNoFurtherSegment)
+{
+    const int fetched = GetParam();
+    const auto balance = brisen::PacketBalanceTracker::outstanding();
+    ParkingRun run(120); // only the stop's wake-up can end the last park in time
+    ProducerSession& s = run.s;
+    ExitRecorder& exit = run.exit;
     s.producer->start();
     // Segment 0 is cut and stored; opening segment 1 waits for the player to want segment 0.
     ASSERT_TRUE(eventually([&] { return s.session->cache->count() == 1; }));
+    // Each fetch lets one more segment through; the pump then parks before the next.
+    for (int i = 0; i < fetched; ++i) {
+        s.session->cache->declareTarget(i);
+        ASSERT_TRUE(eventually([&] { return s.session->cache->count() == i + 2; }));
+    }
 
     s.producer->requestStop();
     ASSERT_TRUE(s.producer->waitUntilFinished(60));
     EXPECT_EQ(exit.wait().kind, Kind::stopRequested);
-    EXPECT_EQ(s.session->cache->count(), 1) << "no segment after the stop";
+    EXPECT_EQ(s.session->cache->count(), fetched + 1) << "no segment after the stop";
     EXPECT_FALSE(hasStaging(s.session->cache->sessionDir())) << "the partial segment is discarded";
-}
+
+    const std::weak_ptr<HLSSegmentProducer> weakProducer = s.producer;
+    s.producer.reset();
+    s.session.reset();
+    ASSERT_TRUE(eventually([&] { return weakProducer.expired(); }));
+    // At most: an earlier test's run may still have held packets when the balance was taken.
+    EXPECT_TRUE(eventually([&] { return brisen::PacketBalanceTracker::outstanding() <= balance; }))
+        << "every packet read was freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Park, HLSSegmentProducerParkedStop, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Fetched" + std::to_string(info.param); });
 
 TEST(HLSSegmentProducerStop, StopBeforeTheFirstIterationRunsTheWholeExitSequence)
 {
@@ -121,14 +161,10 @@
 
 TEST(HLSSegmentProducerBackpressure, ParksUntilThePlayerAsksForTheSegmentsBehind)
 {
-    TempFolder dir;
-    SessionOptions options;
-    options.forwardWindow = 1;
-    options.timings.parkSliceSeconds = 120;
-    ProducerSession s(mediaFixture("h264-aac-10s.mp4").string(), dir.path() / "cache", options);
+    ParkingRun run(120);
+    ProducerSession& s = run.s;
+    ExitRecorder& exit = run.exit;
     ASSERT_EQ(s.plan.size(), 3u);
-    ExitRecorder exit;
-    exit.attach(*s.producer);
     s.producer->start();
     ASSERT_TRUE(eventually([&] { return s.session->cache->count() == 1; }));
     s.session->cache->declareTarget(0); // the player fetches segment 0: segment 1 may open
@@ -140,11 +176,15 @@
     EXPECT_EQ(s.session->cache->count(), 3);
 }
 
+// What ends the park of a player that starts out paused.
+enum class PausedEnd { fetch, stop, resume };
+
 struct WedgeCase {
     const char* name;
     bool wantsToPlay;
     bool positionFrozen;
-    const char* expectedTail; // of the WEDGE BROKEN line; "" when no wedge may happen
+    const char* expectedTail; // of the WEDGE BROKEN line; "" when the player starts out paused
+    PausedEnd pausedEnd = PausedEnd::fetch; // read only when the player starts out paused
 };
 
 class HLSSegmentProducerWedge : public ::testing::TestWithParam<WedgeCase> { };
@@ -152,30 +192,37 @@
 TEST_P(HLSSegmentProducerWedge, ConsumerThatStopsFetching)
 {
     const WedgeCase& c = GetParam();
-    TempFolder dir;
-    SessionOptions options;
-    options.forwardWindow = 1;
-    options.timings.parkSliceSeconds = 0.005;
-    ProducerSession s(mediaFixture("h264-aac-10s.mp4").string(), dir.path() / "cache", options);
-    EngineLogCapture log;
-    ExitRecorder exit;
-    exit.attach(*s.producer);
-    std::atomic<double> position{12.0};
-    s.producer->wantsToPlayProvider = [&] { return c.wantsToPlay; };
+    ParkingRun run(0.005);
+    ProducerSession& s = run.s;
+    EngineLogCapture& log = run.log;
+    ExitRecorder& exit = run.exit;
+    // Shared with the providers: the pump may still ask them when a failed check ends the test.
+    struct Player {
+        std::atomic<bool> wantsToPlay{false};
+        std::atomic<double> position{12.0};
+    };
+    const auto player = std::make_shared<Player>();
+    player->wantsToPlay = c.wantsToPlay;
+    s.producer->wantsToPlayProvider = [player] { return player->wantsToPlay.load(); };
     if (c.positionFrozen)
         s.producer->playbackPositionProvider = [] { return std::optional<double>(12.0); };
     else
-        s.producer->playbackPositionProvider = [&] { return std::optional<double>(position = position + 0.5); };
-    s.producer->start();
-
-    if (*c.expectedTail) {
+        s.producer->playbackPositionProvider = [player] {
+            return std::optional<double>(player->position = player->position + 0.5);
+        };
+    s.producer->start();
+
+    const auto expectWedge = [&](const std::string& tail) {
         ASSERT_TRUE(s.producer->waitUntilFinished(60));
         EXPECT_EQ(exit.wait().kind, Kind::backpressureWedge);
         const auto broken = log.last(
             "[HLSSegmentProducer] backpressure WEDGE BROKEN (advance) head=1 target=0 cacheTarget=-1 parked=");
         ASSERT_FALSE(broken.empty());
-        EXPECT_NE(broken.find(c.expectedTail), std::string::npos) << broken;
+        EXPECT_NE(broken.find(tail), std::string::npos) << broken;
         EXPECT_EQ(s.session->cache->count(), 1) << "the run's last partial segment is discarded";
+    };
+    if (*c.expectedTail) {
+        expectWedge(c.expectedTail);
         return;
     }
     // Paused: far more checks than any wedge rule needs, and still parked.
@@ -185,6 +232,20 @@
                    .size() == 1;
     }));
     EXPECT_FALSE(s.producer->didFinish());
+    EXPECT_TRUE(log.matching("[HLSSegmentProducer] backpressure WEDGE BROKEN").empty()) << "no wedge while paused";
+    if (c.pausedEnd == PausedEnd::resume) {
+        player->wantsToPlay = true;
+        expectWedge("; exiting"); // either wedge rule may be the one that fires
+        return;
+    }
+    if (c.pausedEnd == PausedEnd::stop) {
+        s.producer->requestStop();
+        ASSERT_TRUE(s.producer->waitUntilFinished(60));
+        EXPECT_EQ(exit.wait().kind, Kind::stopRequested);
+        EXPECT_EQ(s.session->cache->count(), 1) << "no segment after the stop";
+        EXPECT_FALSE(hasStaging(s.session->cache->sessionDir())) << "the partial segment is discarded";
+        return;
+    }
     s.session->cache->declareTarget(2);
     ASSERT_TRUE(s.producer->waitUntilFinished(60));
     EXPECT_EQ(exit.wait().kind, Kind::eof);
@@ -197,7 +258,9 @@
     ::testing::Values(WedgeCase{"FrozenTarget", true, false, "parked=24s; exiting pump for host re-anchor"},
                       WedgeCase{"FrozenTargetAndClock", true, true,
                                 "parked=5s (fast path: fetch target + rendered clock both frozen); exiting"},
-                      WedgeCase{"Paused", false, true, ""}),
+                      WedgeCase{"Paused", false, true, ""},
+                      WedgeCase{"PausedThenStopped", false, true, "", PausedEnd::stop},
+                      WedgeCase{"PausedThenResumed", false, true, "", PausedEnd::resume}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
